The player tests say nothing about `isLooping`. A looping video that stopped at the last frame, jumped back early, or kept showing pictures from the end of the file after starting over would go unnoticed. Please cover looping:

- Playback goes on from frame 0 when it passes the end, and the picture really is the one reported.
- Looping still works after several rounds.
- Switching it off during playback lets the video stop at the next end.
- Switching it on before the file is prepared works too.

The player's behaviour and the existing checks stay as they are.

The opening comment lists what these tests are about: the player's figures, playback at the file's rate in game time, exact seeks and calls made early. Looping is absent from that list, and no test sets `isLooping`. The player declares it as a public `bool`, false by default, with the promise that at the end it goes on from frame 0. That promise is currently unchecked.

Looping is worth its own tests because the wrap is probably the hardest moment for the player. The play position jumps back on the main thread, while a worker decodes pictures ahead of that position. The worker therefore has to seek back to the start, and pictures it has already decoded near the end must not be mistaken for new ones. A test that only looks at `frame()` would miss a wrong picture, so the pixels have to be read as well.

The file already has a way to do that: each picture carries its number, and `ReadNumber` gets it back. At present that read is written out twice, once at the end of `ShownNumber` and once in the playback test after one second. The looping test needs the same read on every step, without waiting for a particular frame, which `ShownNumber` cannot offer. I move the read into a fixture helper, `HeldNumber`, and let the two existing places call it. Both comparisons keep their meaning, because the helper passes the same pixels, width and height to `ReadNumber`.

The first test should cross the end one step at a time. I start at frame 80, wait until that picture is shown, and then play for 40 steps. Ten frames at 30 fps take a third of a second, which is 20 steps of 1/60 s, so the video passes the end once and has about another third of a second to run. The position comes to about 3.33 s; taking off the 3 s length leaves about 0.33 s, which is frame 10. If the player ignored `isLooping`, the assertion on `isPlaying()` would fail shortly after the end instead.

Within those steps I compare `frame()` before and after each step. A decrease counts as a wrap, and there must be exactly one. The frame before the decrease has to be 88 or 89, and the frame after it 0 or 1. This catches a player that jumps back too early, and one that wraps but does not land at the start. I allow one frame on each side because the interface does not say whether the end is the start of the last frame or the moment its display time runs out.

On each step the number in the picture must also equal `shownFrame()`. I do not compare it with `frame()` there, because the neighbouring playback check already accepts that the picture trails the position by up to two frames, and after a seek the delay may be longer. What must hold on every step is that the player reports the picture it actually holds. After the loop I pause and wait for the picture of the paused frame, so a player that stays on frame 89 for good after the wrap fails as well.

A single wrap does not show that the video keeps looping, so a second test plays for 7 s. That is two full rounds of 3 s plus 1 s, which puts the position near frame 30. The tolerance is five frames, because the reported length may differ slightly from 3 s and each wrap would carry that difference along. An exact value would test the rounding of the file's length more than the looping.

The same test then sets `isLooping` to false while the video plays. About two seconds of the round remain, so another 3 s must run past the end: playback stops, `frame()` is the last frame, and the picture shows it. This matters because `isLooping` is a plain field with no setter, so a caller can change it at any moment and may expect the new value to count at the next end. A player that read the field only when `Play()` is called would fail here.

The remaining case is the order of calls. `Play` and `SetFrame` are allowed before the header has been read, and a caller will naturally set `isLooping` next to them. The third test sets all three first, again with frame 80, then prepares the player and advances half a second. That is about 15 frames, so the position is near frame 5 of the second round. I only require a frame below 20, because playback may already have moved on a little while the fixture waits for the prepare to finish.

I considered calling `Advance` on the player directly, which its interface allows without a world. I prefer to step the world, because that is how these tests drive the player and it is the path the game uses. The fixed frame clock also makes each frame wait for its picture, so the results should not depend on how fast the worker runs. The opening comment gains the word looping, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The player headless on a movie of numbered pictures: its figures, playback
-// at the file's rate in game time, exact seeks, and calls made early.
+// at the file's rate in game time, looping, exact seeks, and calls made early.
 #include <gtest/gtest.h>
 
 #include "engine/media/VideoPlayer.h"
@@ -40,6 +40,10 @@
   int ShownNumber(VideoPlayer& player, int frame) {
     // EXPECT here, since gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(world.RunUntil([&] { return player.shownFrame() == frame; }, 5.0f)) << "frame " << frame;
+    return HeldNumber(player);
+  }
+  // The number the picture carries right now, whichever frame that is.
+  int HeldNumber(const VideoPlayer& player) {
     const Image& img = *player.texture();
     return testing::ReadNumber(img.rgba.data(), img.width, img.height);
   }
@@ -87,8 +91,7 @@
   // The picture may trail the position by up to two frames, so its number is compared with
   // shownFrame(), not frame().
   EXPECT_NEAR(player.shownFrame(), player.frame(), 2);
-  const Image& img = *player.texture();
-  EXPECT_EQ(testing::ReadNumber(img.rgba.data(), img.width, img.height), player.shownFrame());
+  EXPECT_EQ(HeldNumber(player), player.shownFrame());
 
   player.Pause();
   int held = player.frame();
@@ -106,6 +109,50 @@
   player.Play();
   world.Step();
   EXPECT_LT(player.frame(), 5);
+}
+
+TEST_F(PlayerFixture, LoopingGoesOnFromTheStartWithTheRightPictures) {
+  VideoPlayer player(path);
+  Prepare(player);
+  player.isLooping = true;
+  player.SetFrame(80);
+  ASSERT_EQ(ShownNumber(player, 80), 80);
+  player.Play();
+  // Ten frames at 30 fps are left, or 20 steps of 1/60 s, so 40 steps pass the end once.
+  int wraps = 0;
+  for (int step = 0; step < 40; ++step) {
+    int before = player.frame();
+    world.Step();
+    ASSERT_TRUE(player.isPlaying()) << "step " << step;
+    EXPECT_EQ(HeldNumber(player), player.shownFrame()) << "step " << step;
+    if (player.frame() < before) {
+      ++wraps;
+      EXPECT_GE(before, kFrames - 2);
+      EXPECT_LE(player.frame(), 1);
+    }
+  }
+  EXPECT_EQ(wraps, 1);
+  // The picture follows into the new round and does not stay on the last one.
+  player.Pause();
+  int held = player.frame();
+  EXPECT_NEAR(held, 10, 3);
+  EXPECT_EQ(ShownNumber(player, held), held);
+}
+
+TEST_F(PlayerFixture, LoopingSwitchedOffStopsAtTheNextEnd) {
+  VideoPlayer player(path);
+  Prepare(player);
+  player.isLooping = true;
+  player.Play();
+  // Two rounds of 3 s and 1 s of the third; each wrap may shift the position a little.
+  world.Advance(7.0f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.frame(), 30, 5);
+  player.isLooping = false;
+  world.Advance(3.0f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), kFrames - 1);
+  EXPECT_EQ(ShownNumber(player, kFrames - 1), kFrames - 1);
 }
 
 TEST_F(PlayerFixture, CallsBeforeThePrepareTakeEffectOnceItIsIn) {
@@ -123,6 +170,18 @@
   int frame = player.frame();
   EXPECT_EQ(ShownNumber(player, player.shownFrame() >= frame ? player.shownFrame() : frame),
             player.shownFrame());
+}
+
+TEST_F(PlayerFixture, LoopingSetBeforeThePrepareHoldsOnceItIsIn) {
+  VideoPlayer player(path);
+  player.isLooping = true;
+  player.SetFrame(80);
+  player.Play();
+  Prepare(player);
+  // Half a second is some 15 frames: past the end and about five into the next round.
+  world.Advance(0.5f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_LT(player.frame(), 20);
 }
 
 TEST_F(PlayerFixture, ThePrepareCallbackMayDestroyThePlayer) {
